Error reporting in TOdbcHandle is harder to follow than it needs to be. In Fail, the loop that composes the message also sets up the driver's buffers, makes the SQLGetDiagRecW call and cuts the results to length, so the message format and the lost-connection rule are buried in ODBC details. The constructor has two throw statements for a failed allocation that differ only in their wording. Please separate reading a diagnostic record from composing the message, and report a failed allocation from one throw. Message texts and the ConnectionLost result must stay exactly as they are.

The loop in Fail does two jobs at once. For each record it creates a 6-unit state buffer and a 1024-unit text buffer, declares nativeError and length, calls SQLGetDiagRecW, leaves the loop on failure and trims both strings. Only then does it decide whether the connection is lost and append to the message. The trimming is even split around the connectionLost assignment: state is resized before it and text after it. A maintainer who wants to add a SQLSTATE or change the separator has to read past buffer sizes and casts to find the two statements that matter.

The constructor has a smaller form of the same problem. When SQLAllocHandle fails, it tests parent against SQL_NULL_HANDLE and then throws from one of two statements. Both build an EDatabaseError from context plus a fixed GBK text, so the only real decision is which text to use. I select the text with a conditional expression and throw once. GBK yields a const AnsiString& to a static string at each call site, so a reference bound to either branch stays valid and copies nothing.

For Fail, I move the reading into a file-local function, ReadDiagnostic, which takes the handle type, the handle and the record number, fills state and text, and returns whether the record could be read. That return value becomes the loop condition, so the endless for with a break in the middle turns into an ordinary loop. I keep the function in an unnamed namespace rather than making it a private member, because it needs nothing from the object beyond m_type and m_handle, and a member would have to be declared in the class for no gain. The SQLSTATE test stays in Fail, next to the comment that explains class 08, 57P01 and 57P02. That rule is part of what Fail decides, not of how a record is fetched.

The detail that needs care is that state and text now live outside the loop and are reused. After the first record they have been shrunk to 5 units and to the length of that message. If the next call wrote into them at that size, the driver would have too little room. ReadDiagnostic therefore begins by assigning 6 and 1024 zero units, which gives every call the same fresh buffers that the present code constructs on each pass. When the call fails, the contents are of no interest, because the loop ends without using them.

Take a context of "查询" and one record with state 08S01 and the text "Communication link failure". The present lines give "查询：[08S01] Communication link failure" and pass true for connectionLost, and the new lines give the same. If a second record follows with state HY000 and the text "General error", both forms append "；[HY000] General error", and connectionLost stays true because of the first record. If the driver reports a length of 1500, the text is cut to 1023 units in both, since the bound is still text.size() - 1 on a buffer of 1024. With no readable record at all, the message is the context alone.

For the constructor, a context of "打开" with a null parent still gives "打开：ODBC 驱动程序管理器不可用", and with any other parent it gives "打开：无法分配 ODBC 句柄". The engine and the transaction code pass their ODBC results through Check and depend on these errors, so neither the wording nor the flag may change. No signature changes either, and callers need no adjustment.

A test should pin down what the restructuring could plausibly break. The most useful case is a handle with two records where the second text is longer than the first, because it fails if the buffers are not restored to full size. I would add a text longer than 1023 units, a lost-connection state that appears only in the second record, and a failure without any record. These cases probably need a stand-in driver manager that returns chosen records, and whether the existing tests have one still has to be checked.

@@ -18,9 +18,9 @@
     SQLRETURN result = Odbc().SQLAllocHandle(type, parent, &m_handle);
     if (!SQL_SUCCEEDED(result)) {
         m_handle = SQL_NULL_HANDLE;
-        if (parent == SQL_NULL_HANDLE)
-            throw EDatabaseError(context + GBK("：ODBC 驱动程序管理器不可用"));
-        throw EDatabaseError(context + GBK("：无法分配 ODBC 句柄"));
+        const AnsiString& reason = parent == SQL_NULL_HANDLE ? GBK("：ODBC 驱动程序管理器不可用")
+                                                             : GBK("：无法分配 ODBC 句柄");
+        throw EDatabaseError(context + reason);
     }
 }
 
@@ -35,26 +35,40 @@
         Fail(context);
 }
 
+namespace {
+
+// Reads diagnostic record `record` (counted from 1) of a handle: its five-character SQLSTATE and
+// its text, cut to what the buffer holds. False when it cannot be read, as past the last record.
+bool ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, std::u16string& state,
+                    std::u16string& text) {
+    // The strings may still have the lengths of the record before.
+    state.assign(6, u'\0');
+    text.assign(1024, u'\0');
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    SQLRETURN result = Odbc().SQLGetDiagRecW(type, handle, record, OdbcText(state), &nativeError,
+                                             OdbcText(text), static_cast<SQLSMALLINT>(text.size()),
+                                             &length);
+    if (!SQL_SUCCEEDED(result))
+        return false;
+    state.resize(5);
+    text.resize(std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1));
+    return true;
+}
+
+}  // namespace
+
 // "context: [SQLSTATE] text" for every diagnostic record, joined by "; ". A state of class 08
 // (communication link failure) means the connection is lost, and so do the states a server
 // gives when it ended the session itself (57P01, 57P02: shut down or terminated by an operator).
 void TOdbcHandle::Fail(const AnsiString& context) const {
     AnsiString message = context;
     bool connectionLost = false;
-    for (SQLSMALLINT record = 1;; ++record) {
-        std::u16string state(6, u'\0');
-        std::u16string text(1024, u'\0');
-        SQLINTEGER nativeError = 0;
-        SQLSMALLINT length = 0;
-        SQLRETURN result = Odbc().SQLGetDiagRecW(m_type, m_handle, record, OdbcText(state), &nativeError,
-                                                 OdbcText(text), static_cast<SQLSMALLINT>(text.size()),
-                                                 &length);
-        if (!SQL_SUCCEEDED(result))
-            break;
-        state.resize(5);
+    std::u16string state;
+    std::u16string text;
+    for (SQLSMALLINT record = 1; ReadDiagnostic(m_type, m_handle, record, state, text); ++record) {
         connectionLost = connectionLost || state.starts_with(u"08") || state == u"57P01" ||
                          state == u"57P02";
-        text.resize(std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1));
         message += (record == 1 ? GBK("：[") : GBK("；[")) + Utf16ToGbk(state) + "] " + Utf16ToGbk(text);
     }
     throw EDatabaseError(message, connectionLost);
